CIniSection lets a table start from built-in values through AddEntry when its file is missing, but the section tests only exercise entries that come out of a file. A regression in how appended entries are looked up, rewritten, iterated or saved could therefore pass unnoticed, and the tuning constants of the setup table depend on those lookups. Please extend the tests so that appended entries are covered both beside loaded ones and on their own, including in the setup table with and without its file. Existing checks must stay as they are.

CIniSection has two ways of gaining entries. Load parses a section of a file, and AddEntry appends a key and a value directly, which its comment explains as support for a table that starts from built-in values when its file is missing. The checks I am extending all work on what Load produced: number reads, SetFloat, the shared cursor, the raw walk, Save and the setup table. None of those places appends an entry, so the second way in has no coverage there.

That gap matters because AddEntry itself is trivial, while everything around it is not. It pushes a key and a value onto the entries vector and does nothing else. The interesting behaviour is what the other members then do with an entry that has no raw text behind it. If someone later adds an index built during Load, or makes a getter consult the raw buffer, loaded entries would keep working and appended ones would silently disappear.

I want the new checks next to the existing ones for the same member, rather than all in one separate test. The number reads already explain the conversion rules, and the cursor test already has a section with a known order, so a few more expectations there say precisely that appended entries follow the same rules. Two separate tests are still worthwhile for the case that AddEntry's comment describes, where there is no file at all and the table consists only of appended values.

For the number reads, the header promises that GetFloat converts the first 63 characters. Appending a value is a convenient way to test that boundary, because the string arrives exactly as I write it, without the blank that a loaded value keeps after the equals sign. With 62 blanks before a 5, the digit is the 63rd character and the result is 5. With 63 blanks, the digit is the 64th character, only blanks are read, and the result is 0 rather than the fallback of 0.5.

The same place should also separate an empty value from an unreadable one. An appended empty string gives the fallback, 0.5, whereas the value made of blanks gives 0 as above. I also append a second "half" with 8.5. The loaded one is "3.5abc", which GetInt already reads as 3, and lookups find the first match, so GetFloat must still return 3.5. This pins down that appending never overrides a loaded value, which is easy to assume wrongly of a function with this name.

SetFloat is documented as adding nothing when the key is absent, so AddEntry is the way to bring a new key into a section before setting it. I append "missing" with the value "9", call SetFloat with 1.0f and expect the text "1.00". I also append another "dup" at the end and set that key to 0.25f. The entries at positions 5 and 6 and the last entry must then all read "0.25", and the count must not move.

The cursor test ends by loading again and reading k1. Continuing from that point lets me append k4 while an iteration is under way. The entry lands at the end of the vector, so the walk should give v2, then k3, then v4, and then stop. I append before the cursor reaches the end on purpose. What a cursor does after it has already reported the end and the list then grows is not something the header states, so I do not want a test to fix it.

NextRawPair is the one reader that must not see appended entries, since it is documented as reading straight from the raw text. The existing check ends with a section that is absent from its file and has nothing to walk. After appending to that section, its count is 1 and the raw walk still returns false. A second section with a single loaded line, "only=1", shows the mixed case: the walk returns that pair and then ends, although HasKey finds the appended key.

Save writes the entries in order, so appended ones should follow the loaded ones. With "gamma" and "4" appended, the saved text has to end in "gamma = 4" after the second alpha line. Loading that file gives four entries, and the last value comes back as " 4", because the blank that Save puts after the equals sign is kept, just as the neighbouring check shows for " 1". I write to a file name of its own, so the earlier output is not disturbed.

The setup table is where this has the most visible effect. At present the test leaves EVENTS_DISABLE out of the file, reads it as 0 and expects it as the only missing key. If I append it with "0.75" to the table from GetSetupTable, SetupFloat has to return 0.75 and the list of missing keys has to be empty. Calling LoadSetupTable again must bring back the 0 and the single missing key, because a load clears the entries and the file still lacks that one.

The setup table without a file deserves its own test. LoadSetupTable is documented to return 0 in that case, and MissingSetupTuningKeys then has to name the whole of kSetupTuningKeys in its declared order. After I append "0.5" for each of those keys, nothing is missing and each one reads 0.5. I build the expected list from the array itself, so the test does not have to change when a tuning constant is introduced. A text entry for kSetupPolicies covers SetupString in the same way.

The other separate test takes a plain section whose file is missing. Besides the first match and the case of keys, it shows that AddEntry applies none of Load's parsing. A key starting with two slashes is an ordinary entry, blanks around a key stay, and quotes stay in the value. The limits kMaxKey and kMaxValue are not applied either, so a key 45 characters over its limit remains whole. This follows directly from the inline body, and it tells a caller that tidy input is their own responsibility.

That test should also cover how the built-in values go away. Once the file exists, Load replaces the appended entries instead of merging with them, so a section holding only "milk" leaves a count of 1 and no "bread". Clear must remove loaded and appended entries alike. I considered checking SectionName, or the header line that Save writes after a failed Load, but the header does not say which name the section keeps then, so I leave that unasserted.

The comment at the top of the file needs care as well. It says that each test writes its input through LoggedTest's directory and reads it back, which stops being true once a test runs the setup table with no file at all. I reword it to speak of tests that need a file and mention the appended entries. No production code has to change, because every expectation follows from the declared behaviour, and the existing expectations stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Exercises the section reader: Load pulls one named section of a file into an ordered list of
  * entries, which the typed getters, SetFloat, the shared key/value cursor, the raw pair reader and
- * Save then work on. Each test writes its input through LoggedTest's directory and reads it back
- * by a path under data/. Further tests cover cut-off lengths, random bytes, the one-shot
- * ReadIniFloat/WriteIniFloat helpers and the setup table built from data/data.ini.
+ * Save then work on. A test that needs a file writes it through LoggedTest's directory and reads
+ * it back by a path under data/. Entries appended with AddEntry, which come from no file, go
+ * through the same calls, beside loaded entries and on their own. Further tests cover cut-off
+ * lengths, random bytes, the one-shot ReadIniFloat/WriteIniFloat helpers and the setup table
+ * built from data/data.ini or from appended values.
  */
 #include "base/ini_section.h"
 #include "base/profile.h"
@@ -95,6 +97,21 @@
     EXPECT_EQ(s.GetInt("half"), 3);
     EXPECT_EQ(s.GetInt("absent"), 0);
     EXPECT_EQ(s.GetInt("big"), INT_MAX);
+
+    // Appended entries go through the same reads. Behind 62 blanks the digit is the 63rd
+    // character, the last one read; one more blank pushes it out.
+    s.AddEntry("added", "1.5");
+    s.AddEntry("blank", "");
+    s.AddEntry("edge", std::string(62, ' ') + "5");
+    s.AddEntry("past", std::string(63, ' ') + "5");
+    EXPECT_FLOAT_EQ(s.GetFloat("added", 0.5f), 1.5f);
+    EXPECT_EQ(s.GetInt("added"), 1);
+    EXPECT_FLOAT_EQ(s.GetFloat("blank", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetFloat("edge", 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(s.GetFloat("past", 0.5f), 0.0f);
+    // The loaded "half" comes first, so an appended one does not override it.
+    s.AddEntry("half", "8.5");
+    EXPECT_FLOAT_EQ(s.GetFloat("half", 0.5f), 3.5f);
 }
 
 TEST(IniSection, SetFloatChangesEveryMatchAndAddsNothing) {
@@ -113,6 +130,19 @@
     // stored value is cut to 31.
     s.SetFloat("a", 1e30f);
     EXPECT_EQ(s.GetString("a").size(), 31u);
+
+    // Once appended, a key the file lacks is rewritten like a loaded one, and an appended
+    // duplicate changes along with the two loaded dup lines.
+    s.AddEntry("missing", "9");
+    s.AddEntry("dup", "3");
+    const size_t count = s.Count();
+    s.SetFloat("missing", 1.0f);
+    s.SetFloat("dup", 0.25f);
+    EXPECT_EQ(s.GetString("missing"), "1.00");
+    EXPECT_EQ(s.Entries()[5].value, "0.25");
+    EXPECT_EQ(s.Entries()[6].value, "0.25");
+    EXPECT_EQ(s.Entries().back().value, "0.25");
+    EXPECT_EQ(s.Count(), count);
 }
 
 TEST(IniSection, IteratorsShareOneCursorAndReloadResetsIt) {
@@ -134,6 +164,15 @@
     s.Load("i", "data/i.ini");
     ASSERT_TRUE(s.NextKey(text));
     EXPECT_EQ(text, "k1");
+    // An entry appended midway lands behind k3, and the running cursor reaches it in turn.
+    s.AddEntry("k4", "v4");
+    ASSERT_TRUE(s.NextValue(text));
+    EXPECT_EQ(text, "v2");
+    ASSERT_TRUE(s.NextKey(text));
+    EXPECT_EQ(text, "k3");
+    ASSERT_TRUE(s.NextValue(text));
+    EXPECT_EQ(text, "v4");
+    EXPECT_FALSE(s.NextKey(text));
 }
 
 TEST(IniSection, RawPairsSkipEscapesAndStopAtBracketOrEnd) {
@@ -170,6 +209,21 @@
     // A section absent from the file leaves nothing to walk.
     empty.Load("none", "data/r.ini");
     EXPECT_FALSE(empty.NextRawPair(key, 64, value, 64));
+
+    // The raw walk reads the loaded text and not the entries, so it never returns an appended
+    // entry, whether or not there is any text.
+    empty.AddEntry("added", "1");
+    EXPECT_EQ(empty.Count(), 1u);
+    EXPECT_FALSE(empty.NextRawPair(key, 64, value, 64));
+    t.dir.Write("data/one.ini", "[one]\nonly=1\n");
+    CIniSection mixed;
+    mixed.Load("one", "data/one.ini");
+    mixed.AddEntry("added", "2");
+    ASSERT_TRUE(mixed.NextRawPair(key, 64, value, 64));
+    EXPECT_EQ(key, "only");
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(mixed.NextRawPair(key, 64, value, 64));
+    EXPECT_TRUE(mixed.HasKey("added"));
 }
 
 TEST(IniSection, SaveWritesEveryEntryAndReloadsTheSameKeys) {
@@ -191,6 +245,16 @@
     EXPECT_EQ(back.Entries()[0].value, " 1");
     EXPECT_EQ(back.Entries()[1].value, "  two words");
 
+    // An appended entry is saved behind the loaded ones and comes back as a loaded one.
+    s.AddEntry("gamma", "4");
+    EXPECT_TRUE(s.Save("data/added.ini"));
+    EXPECT_EQ(t.dir.Read("data/added.ini"),
+              "[Save]\nalpha = 1\nbeta =  two words\nalpha = 3\ngamma = 4\n");
+    back.Load("save", "data/added.ini");
+    ASSERT_EQ(back.Count(), 4u);
+    EXPECT_EQ(back.Entries()[3].key, "gamma");
+    EXPECT_EQ(back.Entries()[3].value, " 4");
+
     // A folder that does not exist cannot be written; nothing is created and nothing breaks.
     EXPECT_FALSE(s.Save("data/missing/out.ini"));
     // A folder at "keep.ini.tmp" makes Save fail while the target keeps its old text, so Save
@@ -289,4 +353,63 @@
     EXPECT_FLOAT_EQ(SetupFloat("EVENTS_DISABLE"), 0.0f);
     EXPECT_EQ(SetupString(kSetupPolicies), "data/simulation/policies.csv");
     EXPECT_EQ(MissingSetupTuningKeys(), std::vector<std::string>{"EVENTS_DISABLE"});
-}
+
+    // An appended value fills the gap, until the next load brings back what the file holds.
+    GetSetupTable().AddEntry("EVENTS_DISABLE", "0.75");
+    EXPECT_FLOAT_EQ(SetupFloat("EVENTS_DISABLE"), 0.75f);
+    EXPECT_TRUE(MissingSetupTuningKeys().empty());
+    EXPECT_GT(LoadSetupTable(), 0);
+    EXPECT_FLOAT_EQ(SetupFloat("EVENTS_DISABLE"), 0.0f);
+    EXPECT_EQ(MissingSetupTuningKeys(), std::vector<std::string>{"EVENTS_DISABLE"});
+}
+
+TEST(IniSection, SetupTableWithoutAFileTakesAppendedValues) {
+    LoggedTest t;
+    // With no data/data.ini every tuning key is missing, in the order of the array.
+    EXPECT_EQ(LoadSetupTable(), 0);
+    const std::vector<std::string> all(std::begin(kSetupTuningKeys), std::end(kSetupTuningKeys));
+    EXPECT_EQ(MissingSetupTuningKeys(), all);
+    for (const std::string& key : all)
+        GetSetupTable().AddEntry(key, "0.5");
+    GetSetupTable().AddEntry(kSetupPolicies, "data/policies.csv");
+    EXPECT_TRUE(MissingSetupTuningKeys().empty());
+    for (const std::string& key : all)
+        EXPECT_FLOAT_EQ(SetupFloat(key.c_str()), 0.5f) << key;
+    EXPECT_EQ(SetupString(kSetupPolicies), "data/policies.csv");
+}
+
+TEST(IniSection, AppendedEntriesStandInForAMissingFile) {
+    LoggedTest t;
+    CIniSection s;
+    ASSERT_EQ(s.Load("prices", "data/none.ini"), 0);
+    // Case counts and the first of two equal keys wins, as for loaded entries.
+    s.AddEntry("bread", "2.5");
+    s.AddEntry("Bread", "3");
+    s.AddEntry("bread", "9");
+    EXPECT_FLOAT_EQ(s.GetFloat("bread", 0.0f), 2.5f);
+    EXPECT_EQ(s.GetInt("Bread"), 3);
+    // AddEntry parses nothing: slashes make no comment, and blanks and quotes stay.
+    s.AddEntry("//note", "kept");
+    s.AddEntry(" padded ", "\"a=b\"");
+    EXPECT_EQ(s.GetString("//note"), "kept");
+    EXPECT_EQ(s.GetString(" padded "), "\"a=b\"");
+    EXPECT_FALSE(s.HasKey("padded"));
+    // The length limits belong to Load; an appended entry stays whole.
+    const std::string longKey(CIniSection::kMaxKey + 45, 'k');
+    const std::string longValue(CIniSection::kMaxValue + 1, 'v');
+    s.AddEntry(longKey, longValue);
+    EXPECT_EQ(s.GetString(longKey), longValue);
+    EXPECT_EQ(s.Count(), 6u);
+
+    // Once the file exists, Load replaces the appended entries instead of merging with them.
+    t.dir.Write("data/prices.ini", "[prices]\nmilk = 1\n");
+    EXPECT_GT(s.Load("prices", "data/prices.ini"), 0);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.HasKey("milk"));
+    EXPECT_FALSE(s.HasKey("bread"));
+    // Clear drops loaded and appended entries alike.
+    s.AddEntry("bread", "2.5");
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(s.HasKey("milk") || s.HasKey("bread"));
+}
